The operator of a running process has no say in which profiles its agent offers. CPU is always on the list and heap is added whenever it is available, so a process where CPU sampling is unwelcome has to go without profiling altogether. Let the environment variable PROFILER_TYPES narrow the offer to a comma-separated list of CPU, HEAP and CONTENTION. It must not switch on a type that is otherwise off. Starting must fail if the list holds an unknown name or leaves no type to offer. An excluded type must not be collected even if the service asks for it. With the variable unset or empty, the offer stays as it is.

`Start` builds the list of profile types in three steps. It begins with "CPU" unconditionally, adds "HEAP" when `HeapProfileAvailable()` says so, and adds "CONTENTION" when `settings.MutexProfiling` is set. The list then goes into `create_body_`. The only part of this that a caller controls is contention. Nothing there lets anyone decline CPU or heap profiles, although CPU sampling is the type most likely to clash with another profiler in the same process.

The CPU branch of `Collect` also looks only at the type it is handed. If the type is "CPU", it waits for the CPU profiler and goes on from there. Shortening the offered list alone would therefore leave the promise in the service's hands. If the service asked for a CPU profile anyway, the agent would still take one. An operator who excludes a type wants the process left alone, so the exclusion has to hold at collection time as well.

I choose an environment variable over a new field in `AgentSettings`. The people who need this run a binary rather than build it, and the agent already reads its service address through `Env`. A field would also change the public header and need every program that starts an agent to pass it through. The variable fits how `Env` works too, because `Env` falls back when a value is null or empty. An empty PROFILER_TYPES therefore means the same as an unset one.

The variable only narrows. It is applied after the existing conditions, as a filter over `types`, so "CONTENTION" in the list does not override `MutexProfiling`, and "HEAP" does not conjure up a sampled heap. The alternative is to let the variable replace the list, but then the service could be offered a heap profile that this process cannot produce. An empty allowed list stands for no restriction, which makes the filter a no-op in the default case.

Take a process with a sampled heap and `MutexProfiling` false. Today `types` is CPU and HEAP whatever the environment says. With PROFILER_TYPES set to "HEAP", the filter drops CPU and the request body offers HEAP alone. A CPU request that arrives regardless then fails in `Collect` with "excluded by PROFILER_TYPES", before the agent tries to acquire the CPU profiler. With the variable unset, `ParseTypes` returns an empty list, `TypeAllowed` returns true for both types, and the offer is still CPU and HEAP.

Mistakes should surface at the start, since a silently ignored name would leave the operator believing that a type is off. The value "cpu" makes `Start` fail with an error that quotes the unknown name, because names are compared exactly as the service spells them. Spaces around a name are dropped, so "CPU, HEAP" works, and a trailing comma is harmless. An empty name elsewhere, as in ",CPU", is refused as unknown. This also means that a non-empty value can never parse to the empty list and be mistaken for no restriction. If the value is "CONTENTION" while `MutexProfiling` is false, the filter leaves nothing, and `Start` says so instead of launching an agent with an empty offer.

Both new failures return before `started_` becomes true, so a refused start can be tried again once the variable is corrected. The allowed list is stored in a member alongside `create_body_`, under the same rule that the member comment states: `Start` sets it before the loop starts, and afterwards only the loop reads it. It therefore needs no lock in `Collect`. Callers such as the benchmark, which starts an agent with `MutexProfiling` on, see no difference as long as the variable is absent from their environment.

A test should pin down that "HEAP" or "CPU" yields a create request listing just that type, provided the process can take it. It should also check that "cpu" and a list that leaves nothing both fail the start, and that the same agent starts after the variable is cleared. One more case should have the fake service request an excluded type and check that no upload for it arrives. The unset case is probably covered already by the tests that start an agent without the variable.

@@ -49,6 +49,37 @@
 std::string Env(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Narrows the profile types the agent takes to a comma-separated list of "CPU", "HEAP" and
+// "CONTENTION". It never adds a type that is off for another reason.
+constexpr char kProfileTypesVariable[] = "PROFILER_TYPES";
+
+// "CPU, HEAP": the names in the list, without the spaces around them. Only an empty text gives an
+// empty list.
+base::Result<std::vector<std::string>> ParseTypes(std::string_view text) {
+  std::vector<std::string> types;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name != "CPU" && name != "HEAP" && name != "CONTENTION") {
+      return base::Fail(std::string("profiler: ") + kProfileTypesVariable + " names an unknown profile type \"" +
+                        std::string(name) + "\"");
+    }
+    types.emplace_back(name);
+  }
+  return types;
+}
+
+// An empty list allows every type.
+bool TypeAllowed(const std::vector<std::string>& allowed, std::string_view type) {
+  for (const std::string& a : allowed) {
+    if (a == type) return true;
+  }
+  return allowed.empty();
 }
 
 // "10s", "0.5s": the JSON form of a duration.
@@ -130,11 +161,17 @@
     if (project.empty()) {
       return base::Fail("profiler: no project ID: none was given and the credentials do not name one");
     }
+    base::Result<std::vector<std::string>> allowed = ParseTypes(Env(kProfileTypesVariable, ""));
+    if (!allowed) return base::Fail(allowed.error());
     std::vector<std::string> types = {"CPU"};
     // The service is offered heap profiles only if this process can take them, and contention
     // profiles only if the settings ask for them.
     if (HeapProfileAvailable()) types.push_back("HEAP");
     if (settings.MutexProfiling) types.push_back("CONTENTION");
+    std::erase_if(types, [&](const std::string& type) { return !TypeAllowed(*allowed, type); });
+    if (types.empty()) {
+      return base::Fail(std::string("profiler: ") + kProfileTypesVariable + " leaves no profile type to offer");
+    }
 
     std::string address = Env(kServiceAddressVariable, kDefaultServiceAddress);
     while (!address.empty() && address.back() == '/') address.pop_back();
@@ -147,6 +184,7 @@
     address_ = std::move(address);
     project_ = std::move(project);
     create_body_ = json{{"deployment", deployment}, {"profileType", types}}.dump();
+    allowed_types_ = std::move(*allowed);
     tokens_ = std::move(creds->tokens);
     transport_ = std::move(transport);
     log_ = settings.Log;
@@ -263,6 +301,8 @@
   }
 
   base::Result<std::string> Collect(const std::string& type, std::chrono::nanoseconds duration) {
+    // An excluded type is not offered, but the exclusion must hold even if the service asks for it.
+    if (!TypeAllowed(allowed_types_, type)) return base::Fail(std::string("excluded by ") + kProfileTypesVariable);
     if (type == "CPU") {
       // The on-demand route may hold the profiler; wait for it rather than spoil both profiles.
       while (!TryAcquireCpuProfiler()) {
@@ -292,6 +332,8 @@
   std::string address_;
   std::string project_;
   std::string create_body_;
+  // Empty when the environment does not narrow the types.
+  std::vector<std::string> allowed_types_;
   std::unique_ptr<TokenSource> tokens_;
   std::shared_ptr<httpclient::RoundTripperInterface> transport_;
   log::Logger log_ = log::Logger::Nop();
